The tests for CronExpression ask nextAfter for a single fire per case, whereas a schedule is a run of fires, each found from the one before. Please cover such runs, including half-hourly ones across both Berlin clock changes and daily ones across São Paulo's 2018 changes around midnight. Also cover hour lists, ranges with a step, a zone whose offset is not a whole number of hours, a 29 February with no successor within five years, and expressions at the limits of their fields. An error there would make a job fire twice, or be missed.

The helper next parses an expression, calls nextAfter once and returns the result as ISO text. A case built on it therefore proves one step from a starting instant that the author picked. Whatever runs schedules probably works differently: it takes the fire it was given and asks for the following one from there. An error that shows only when a result becomes the next starting point would need a case that happens to start at that instant.

The contract of CronExpression makes this worth checking. A wall-clock time that a daylight-saving change skips fires once, at the first instant after the gap, and a repeated time fires once, at its first occurrence. Both are statements about a run of fires: "once" means that the same wall-clock time does not come back when I ask again. So I want a helper that walks, feeding each result of nextAfter into the next call, and cases that state the whole run.

I could write a separate loop in a new test and leave next alone, but then the parsing and its failure message would exist twice. Instead, fires does the parsing and the walking, and next becomes its first entry. QStringList::value(0) gives an empty QString when the list is empty, which is what next returns today when parsing fails. An invalid QDateTime also formats as empty text, so the cases that use next keep their meaning. I include QStringList directly because the helper now names it.

The half-hourly expression is the most telling one in Berlin. Starting from 2026-03-28T23:30:00Z, which is 00:30 local time, the fires are 00:00, 00:30, 01:00 and 01:30 UTC on the 29th. Local 02:00 and 02:30 do not exist that night, and both fall on 01:00 UTC, the same instant as 03:00 summer time. The run must contain that instant a single time and then go on to 01:30 UTC. With the present next, the same input yields just 2026-03-29T00:00:00Z and says nothing about the change that follows.

In October the same expression starts from 2026-10-24T23:30:00Z, which is 01:30 summer time. It fires at 00:00 and 00:30 UTC for the first 02:00 and 02:30, and then at 02:00 UTC for 03:00 winter time. The second 02:00 and 02:30 stay silent because the contract gives a repeated time to its first occurrence. The gap between 00:30 and 02:00 UTC looks odd in the expected text, so the comment above the case has to explain it.

São Paulo adds a change that touches the date as well as the hour. On 2018-11-04 midnight itself is skipped, so a daily midnight job fires at 03:00 UTC, the end of the gap, and the day after at 02:00 UTC because the offset is then UTC-2. On 2018-02-17 the hour from 23:00 is repeated, so 23:30 fires at 01:30 UTC on the 18th and next at 02:30 UTC on the 19th. I choose 2018 because the zone is at UTC-3 all year in 2026, and the comment says which year is meant so that the two statements do not seem to conflict.

The walk also makes the five-year limit easy to state. The leap day of 2096 fires, but 2100 is not a leap year, so the following 29 February is in 2104, eight years later. The contract makes nextAfter return an invalid QDateTime there. Because fires stops at an invalid result, asking for two fires must return a list with just the first. Starting from 2100-03-01, the fire in 2104 is less than four years away and must be found, which shows that the limit does not cut off too much.

Some gaps need only a single step, so they belong in the existing table. The expression 10-40/15 means minutes 10, 25 and 40: after 10:25 it fires at 10:40, and after 10:40 at 11:10, since the step must not run past the end of the range. Kolkata is at UTC+5:30, so 07:00 there is 01:30 UTC. A conversion that handled whole hours alone would fail this case.

For parse, I add expressions that sit on the limits of each field, such as minute 59, hour 23, day 31, month 12 and weekday 7. A range check that is off by one could refuse a valid limit. I print problem on failure, because it holds the reason for the refusal. I do not compare its wording, since that text is meant for the user and may change without the parser being wrong.

@@ -2,6 +2,7 @@
 // expected instant is written in UTC from the zone's published offsets, not computed.
 #include "server/schedule/CronExpression.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,13 +11,25 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
 
-QString next(const char* expr, const char* afterUtc, const char* zone) {
+// Up to `count` successive fires in UTC, each looked for from the one before; fewer when
+// there is no further one.
+QStringList fires(const char* expr, const char* afterUtc, const char* zone, int count) {
     QString problem;
     const auto c = CronExpression::parse(QString::fromLatin1(expr), &problem);
     EXPECT_TRUE(c) << expr << ": " << problem.toStdString();
-    if (!c)
-        return QString();
-    return c->nextAfter(utc(afterUtc), QTimeZone(QByteArray(zone))).toString(Qt::ISODate);
+    QStringList found;
+    QDateTime at = utc(afterUtc);
+    while (c && found.size() < count) {
+        at = c->nextAfter(at, QTimeZone(QByteArray(zone)));
+        if (!at.isValid())
+            break;
+        found << at.toString(Qt::ISODate);
+    }
+    return found;
+}
+
+QString next(const char* expr, const char* afterUtc, const char* zone) {
+    return fires(expr, afterUtc, zone, 1).value(0);
 }
 
 } // namespace
@@ -35,6 +48,11 @@
         // Strictly after: a fire at the very minute given is the next one's start.
         {"0 7 * * 1-5", "2026-12-18T10:00:00Z", "America/Sao_Paulo", "2026-12-21T10:00:00Z"},
         {"*/20 * * * *", "2026-12-18T10:05:30Z", "UTC", "2026-12-18T10:20:00Z"},
+        // A step within a range: minutes 10, 25 and 40.
+        {"10-40/15 * * * *", "2026-12-18T10:25:00Z", "UTC", "2026-12-18T10:40:00Z"},
+        {"10-40/15 * * * *", "2026-12-18T10:40:00Z", "UTC", "2026-12-18T11:10:00Z"},
+        // Kolkata is UTC+5:30.
+        {"0 7 * * *", "2026-12-18T01:30:00Z", "Asia/Kolkata", "2026-12-19T01:30:00Z"},
         {"0 8 * * 7", "2026-12-18T12:00:00Z", "UTC", "2026-12-20T08:00:00Z"}, // 7 is Sunday
         {"0 8 * * 0", "2026-12-18T12:00:00Z", "UTC", "2026-12-20T08:00:00Z"},
         // The 31st: months without one are skipped; 29 February waits for a leap year.
@@ -59,6 +77,45 @@
             << c.expr << " after " << c.after << " in " << c.zone;
 }
 
+TEST(CronExpression, EachFireLeadsToTheNext) {
+    struct Case {
+        const char* expr;
+        const char* after; // UTC
+        const char* zone;
+        int count;
+        const char* fires; // UTC, separated by spaces
+    };
+    const Case cases[] = {
+        // Friday's two fires, then Monday's first.
+        {"0 8,18 * * 1-5", "2026-12-18T07:00:00Z", "UTC", 3,
+         "2026-12-18T08:00:00Z 2026-12-18T18:00:00Z 2026-12-21T08:00:00Z"},
+        // Berlin, spring: 02:00 and 02:30 are skipped and fall together with 03:00 CEST.
+        {"*/30 * * * *", "2026-03-28T23:30:00Z", "Europe/Berlin", 4,
+         "2026-03-29T00:00:00Z 2026-03-29T00:30:00Z 2026-03-29T01:00:00Z 2026-03-29T01:30:00Z"},
+        // Berlin, autumn: the second 02:00 and 02:30 do not fire; 03:00 CET is next.
+        {"*/30 * * * *", "2026-10-24T23:30:00Z", "Europe/Berlin", 4,
+         "2026-10-25T00:00:00Z 2026-10-25T00:30:00Z 2026-10-25T02:00:00Z 2026-10-25T02:30:00Z"},
+        // São Paulo still had summer time (UTC-2) in 2018. It began on 4 November by skipping
+        // midnight, and ended on 17 February by repeating the hour from 23:00.
+        {"0 0 * * *", "2018-11-03T02:00:00Z", "America/Sao_Paulo", 3,
+         "2018-11-03T03:00:00Z 2018-11-04T03:00:00Z 2018-11-05T02:00:00Z"},
+        {"30 23 * * *", "2018-02-16T12:00:00Z", "America/Sao_Paulo", 3,
+         "2018-02-17T01:30:00Z 2018-02-18T01:30:00Z 2018-02-19T02:30:00Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fires(c.expr, c.after, c.zone, c.count).join(QLatin1Char(' ')),
+                  QString::fromLatin1(c.fires))
+            << c.expr << " after " << c.after << " in " << c.zone;
+}
+
+TEST(CronExpression, LooksNoFurtherThanFiveYears) {
+    // 2100 is no leap year: after 2096 the next 29 February is in 2104.
+    EXPECT_EQ(fires("0 0 29 2 *", "2096-02-28T00:00:00Z", "UTC", 2).join(QLatin1Char(' ')),
+              QStringLiteral("2096-02-29T00:00:00Z"));
+    EXPECT_EQ(next("0 0 29 2 *", "2100-03-01T00:00:00Z", "UTC"),
+              QStringLiteral("2104-02-29T00:00:00Z"));
+}
+
 TEST(CronExpression, RefusesWhatIsNoExpressionOrNeverFires) {
     for (const char* bad :
          {"", "* * * *", "* * * * * *", "60 * * * *", "* 24 * * *", "* * 0 * *", "* * 32 * *",
@@ -72,4 +129,8 @@
     // The 30th of February alone never fires; with a weekday it does (either matches).
     EXPECT_TRUE(CronExpression::parse(QStringLiteral("0 0 30 2 1"), &problem));
     EXPECT_TRUE(CronExpression::parse(QStringLiteral(" 0  7 * *   1-5 "), &problem));
+    // The limits of each field belong to it.
+    for (const char* good : {"59 23 31 12 7", "0 0 1 1 0", "0-59 0-23 1-31 1-12 0-7"})
+        EXPECT_TRUE(CronExpression::parse(QString::fromLatin1(good), &problem))
+            << good << ": " << problem.toStdString();
 }
